The help lines of the four live 1D windows do not tell a user what the plots contain. The arrival times entry gives neither the time range nor the modules, the position entry says only "one module", and the wording "the server tells the axis" means little outside the code. The axis label of the measured spectrum also lacks the unit of its energies. Each help line should say what is plotted and in which unit, with the range where the console fixes it, so that users can choose the right window before opening it. Menu texts and window titles stay as they are.

Each of the four functions returns a `WindowEntry` whose fourth member is the help line. Today these texts are short and uneven. `rowsEntry` says "The arrival times of each module, live", which names neither a unit, nor a range, nor how many modules there are. `singleRowEntry` says "Where the events of one module are, live", although its menu text and title both name module 0. A user who compares the entries has to open the windows to find out what they show.

The other two texts have a different weakness. `pairsEntry` ends with "the server tells the axis", which describes how the program works rather than what the user gets. `spectrumEntry` names the `--spectrum` option, which is useful, but it does not mention that the unit depends on the file. The comment in `spectrumRequest` states that dependency clearly: keV where the file has a calibration, channels otherwise. That knowledge should reach the user, and at present it stays in a comment.

The axis label in the same request has a related gap. It reads "Energy or Channel", so an energy axis appears without its unit. I change it to "Energy [keV] or Channel", with the unit in square brackets. A label that switches between the two cases would be better still, but the request is filled before any reply arrives, and the comment says that the reply brings the axis. A fixed label therefore has to cover both cases, and adding the unit to the energy half is the honest way to do that.

For the two windows whose range is fixed here, I want real numbers in the text. Typing 40000 or 1000 into the strings would be the simplest way, but the help line would then go stale as soon as somebody changed `period` or `detectorSize`. Instead the strings get placeholders that are filled from those constants, and the last module comes from `modules - 1`. The comments on `period` and `detectorSize` then need to say that a help line uses them too, because the present comment on `period` mentions only its role as `xMax`.

The formatting of the numbers needs some care, because both constants are `double`. I pass them to `arg` with the format 'f' and a precision of 0, which gives plain digits without a decimal point or an exponent. The placeholders are `%1` and `%2` without the locale flag, so no thousands separator appears. This would round a fractional period such as 40000.5 in the text, but the constant is a whole number of microseconds, so nothing is lost today.

With the present lines, `rowsEntry().help` is "The arrival times of each module, live" in an English console. With the new lines, `period` at 40000.0 and the last module at 7 give "Arrival times within one period (0 to 40000 us), live: one curve for each of the modules 0 to 7". For `singleRowEntry`, "Where the events of one module are, live" becomes "Positions of the events in module 0 (0 to 1000 mm), live", where 1000 comes from `detectorSize`.

The sum of all modules must not get numbers of this kind. Its current help line says that the server determines the axis, so any range printed here would be a guess. The new text says that there is one curve in us, over the range that the server sends. The spectrum is treated in the same way: its text gives the two possible units and no range. I write this rule down above the first entry, so that whoever adds another window can follow it.

All of these strings go through `Windows::tr`, and the source text is the key of a translation. The four help lines and the axis label therefore fall back to English in a translated console until the translation files, if there are any, get the new texts. I add translator comments where a placeholder or a unit would otherwise be unclear. I keep "us" rather than the Greek letter, because the comment on `period` already writes the unit that way.

The ids, menu texts, titles, openers and tour functions keep their values and their positions in the braces. This matters because the members are positional, and because the id also names the screenshots of the tour. The help text becomes a local `QString` placed in the same fourth position, so the structure is filled as before. The new lines are longer than the old ones, and I still have to check that they fit wherever the console displays them, which is probably a single line.

A test should pin down that the help of `rowsEntry` contains "40000 us" and "0 to 7", and that the help of `singleRowEntry` contains "1000 mm". It should also check that no `%1` or `%2` is left in either text, since a missing `arg` call would compile without complaint. For the spectrum, it is enough to check that the help mentions both keV and channels. An existing check that compares one of the old texts literally would have to follow, but I expect the tour to depend on ids and menu texts rather than on help lines.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Used as xMax of the rows, so one whole period of the source fills the time axis.
+// Used as xMax of the rows, so one whole period of the source fills the time axis. The help line of
+// that window names it too.
 constexpr double period = 40000.0; // of the simulated source, in us
+// The end of the position axis, which the help line of that window names too.
 constexpr double detectorSize = 1000.0; // in mm
 // Sent as the bins: option in both time windows, so each of them asks for 1024 bins.
 constexpr int binsShown = 1024;
@@ -59,7 +61,8 @@
 {
     CurvesRequest request; // in keV where the file has a calibration, else in channels: the reply brings the axis
     request.title = Windows::tr("Measured Spectrum");
-    request.xLabel = Windows::tr("Energy or Channel");
+    //: The unit belongs to the energy alone; a channel is a plain number
+    request.xLabel = Windows::tr("Energy [keV] or Channel");
     request.description = Windows::tr("Spectrum");
     request.command = QStringLiteral("hist1d spectrum pairs all");
     return request;
@@ -76,30 +79,46 @@
 
 // The members are positional, in the order that mapEntry names: id, menu text with its
 // accelerator, title, help line, opener and tour function.
+// Each help line says what is plotted and in which unit, and gives the range where this file sets it.
 WindowEntry rowsEntry()
 {
-    return { QStringLiteral("curves"), Windows::tr("&Arrival Times"), Windows::tr("Arrival Times"),
-        Windows::tr("The arrival times of each module, live"), opening(rowsRequest), driveRows };
+    // Filled from the constants, so that the text follows them.
+    //: %1 is the length of the period in microseconds, %2 the number of the last module
+    const QString help
+        = Windows::tr("Arrival times within one period (0 to %1 us), live: one curve for each of the modules 0 to %2")
+              .arg(period, 0, 'f', 0)
+              .arg(modules - 1);
+    return { QStringLiteral("curves"), Windows::tr("&Arrival Times"), Windows::tr("Arrival Times"), help,
+        opening(rowsRequest), driveRows };
 }
 
 WindowEntry pairsEntry()
 {
+    // No numbers here: the range is known only from the reply.
+    //: "us" is microseconds
+    const QString help = Windows::tr("Arrival times summed over all modules, live: one curve in us, "
+                                     "over the range that the server sends");
     return { QStringLiteral("pairs"), Windows::tr("Arrival Times, A&ll Modules"),
-        Windows::tr("Arrival Times, All Modules"),
-        Windows::tr("The sum of all modules, live; the server tells the axis"), opening(pairsRequest), drivePairs };
+        Windows::tr("Arrival Times, All Modules"), help, opening(pairsRequest), drivePairs };
 }
 
 WindowEntry singleRowEntry()
 {
+    //: %1 is the size of the detector in millimetres
+    const QString help
+        = Windows::tr("Positions of the events in module 0 (0 to %1 mm), live").arg(detectorSize, 0, 'f', 0);
     return { QStringLiteral("single-row"), Windows::tr("&Position of Module 0"), Windows::tr("Position, Module 0"),
-        Windows::tr("Where the events of one module are, live"), opening(singleRowRequest), driveSingleRow };
+        help, opening(singleRowRequest), driveSingleRow };
 }
 
 WindowEntry spectrumEntry()
 {
-    return { QStringLiteral("spectrum"), Windows::tr("&Measured Spectrum"), Windows::tr("Measured Spectrum"),
-        Windows::tr("The spectrum that the server was given with --spectrum"), opening(spectrumRequest),
-        driveSpectrum };
+    // The unit depends on the file, so the text names both.
+    //: --spectrum is an option of the server and stays as it is
+    const QString help = Windows::tr("Spectrum that the server was given with --spectrum: "
+                                     "in keV if its file has a calibration, else in channels");
+    return { QStringLiteral("spectrum"), Windows::tr("&Measured Spectrum"), Windows::tr("Measured Spectrum"), help,
+        opening(spectrumRequest), driveSpectrum };
 }
 
 } // namespace console
